The layout tests compare grids as text lines, but those lines leave out part of what a renderer receives. Two cells that differ in role, alignment or in being a number look identical, and a footnote appears only as a number on its cell, so wrong footnote text goes unnoticed. The comparison should include all of these. Tests should also pin down that equal notes share one mark, that the table's own footnotes come first and that each grid has its own footnotes. The test about leftovers between rows should confirm that the first row had something to leave.

The helper `drawn` for a `GridCell` writes the row, the column, the spans, the text and the note numbers into one line. The comment above it says that two cells draw alike only when all of these agree, and that is accurate. The weakness is what the list omits: `GridCell` also has a `role`, an `alignment` and an `isNumber` flag, and none of them reaches the line. A layout that mixes these up still produces the same text.

Footnotes have a similar gap. The numbers in `cell.notes` are indexes into the footnotes of the grid, and the other `drawn` overload goes through the rows without ever reading that list. An index that points to the wrong text therefore compares equal. Nothing in the drawn lines ties a number to the words that a reader would find under the table.

Take a number cell at row 1, column 1 with the text 1 and its first note. Today it draws as `1,1,1x1:1,0`, whether it is right-aligned or left-aligned and whether or not `isNumber` is set. With the wider line it draws as `1,1,1x1 data right number:1,0`, and a layout that lost the flag would give `1,1,1x1 data right:1,0` instead. The coordinates and spans stay at the front, and the text still follows a colon.

A second example is the two-layer table with the note "old" on the 2023 cell and "new" on the 2024 cell, laid out with `ShownLayers::kAll`. Today both cells end in `,0` and neither note text appears anywhere in the result. With the footnotes drawn, the first grid ends with `note a:old` and the second with `note a:new`. The marks are equal and the texts differ, which is exactly what should be visible when every grid numbers its own notes.

I could write separate assertions for role and alignment in a few hand-made tables. Extending `drawn` is better, because every comparison of drawn lines then covers the new fields at once, including tables made at random. I put the three properties into a small function, `kindOf`, so that the line-building expression stays readable. It uses words and not enum values, since a failing comparison prints these lines and `data right` says more than two digits. The two name arrays follow the order of `CellRole` and `CellAlignment`, and a comment says so because the indexing depends on it.

I leave `look` out of the line. It is a shared structure with many optional parts, so it would need a long textual form of its own, and it would bury the short lines that make a failure easy to read. Role, alignment and the number flag are plain values that fit in a few words.

The footnotes have to be read after the `while (rows.next())` loop. `GridRows` documents that the footnotes of cells arrive with their rows, so a list taken next to the `grid` line would miss them. I give each footnote a line of its own that starts with `note`. Grids are found by the prefix `grid`, so the new lines cannot be mistaken for the start of a grid, and the `grid` line itself keeps its form. If a row throws, the footnotes of that grid are not drawn, but the message still ends the list as before.

`WhatARowHadIsGoneInTheNext` has a quieter problem. It steps over the header rows and both data rows in one loop and only then looks at a cell. It expects no notes, no number and left alignment, but it never checks that the first data row had notes, a number or another alignment. If the layout dropped the note of the first row altogether, the test would still pass. I stop on the first data row, check that its value is a right-aligned number with note 0, and then go on to the second row, where the existing expectations stay as they are.

Two new tests pin down the footnotes themselves. In the first, the table has a footnote of its own, both rows carry the note "shared", and the second row adds "own". The result must be three footnotes, a, b and c, with "of the table" first and "shared" listed once. That follows from the documented behaviour that equal texts get one mark and that the table's footnotes stand before those of its cells. The second test is the two-layer case above. Both use a helper, `drawnNotes`, that keeps only the lines with the `note` prefix, so they do not depend on how many header rows there are.

For tables that are compared before and after a shuffle, the added fields should not cause false alarms. Alignment and number flags probably depend only on which cells a column has, and footnotes are numbered as the rows come, so the order in which the cells are stored should not matter. If one of these did change with that order, it would be a real fault that the old lines would have hidden.

@@ -14,17 +14,27 @@
 namespace vornwout {
 namespace {
 
-// Flattens a cell into one comparable line: row, column, spans as rows x columns, the text after a
-// colon, then each note number after a comma. Two cells draw alike only when all of these agree.
+/// What a cell is besides its text: its role, its alignment and whether it is a number.
+std::string kindOf(const GridCell& cell) {
+  // In the order of CellRole and of CellAlignment.
+  static constexpr const char* kRoles[] = {"corner", "column", "row", "data"};
+  static constexpr const char* kAlignments[] = {"left", "right", "center"};
+  return std::string(kRoles[static_cast<std::size_t>(cell.role)]) + " " +
+         kAlignments[static_cast<std::size_t>(cell.alignment)] + (cell.isNumber ? " number" : "");
+}
+
+// Flattens a cell into one comparable line: row, column, spans as rows x columns, its kind, the
+// text after a colon, then each note number after a comma. Two cells draw alike only when all of
+// these agree.
 std::string drawn(const GridCell& cell) {
   std::string notes;
   for (const int note : cell.notes) notes += "," + std::to_string(note);
   return std::to_string(cell.row) + "," + std::to_string(cell.column) + "," +
-         std::to_string(cell.rowSpan) + "x" + std::to_string(cell.columnSpan) + ":" + cell.text +
-         notes;
-}
-
-/// All rows of all grids, or why there are none.
+         std::to_string(cell.rowSpan) + "x" + std::to_string(cell.columnSpan) + " " + kindOf(cell) +
+         ":" + cell.text + notes;
+}
+
+/// All rows of all grids, each grid's footnotes behind its rows, or why there are none.
 std::vector<std::string> drawn(const PivotTable& table, const LayoutOptions& options = {}) {
   std::vector<std::string> lines;
   // The layout and its rows are built inside the try, so a refused table yields its logic_error
@@ -42,6 +52,10 @@
       // cells.
       while (rows.next()) {
         for (const GridCell& cell : rows.cells()) lines.push_back(drawn(cell));
+      }
+      // The footnotes of the cells come with their rows, so the list is whole only here.
+      for (const Footnote& note : rows.grid().footnotes) {
+        lines.push_back("note " + note.mark + ":" + note.text);
       }
     }
   } catch (const std::logic_error& error) {
@@ -141,8 +155,13 @@
   addCell(table, {1}, textCell("text"));
   TableLayout layout(table);
   GridRows rows(layout, 0);
-  // Skips the header rows, then steps through both data rows, stopping on the second.
-  for (int i = 0; i < rows.grid().headerRows + 2; ++i) ASSERT_TRUE(rows.next());
+  // Skips the header rows and stops on the first data row, which must have what is to be gone.
+  for (int i = 0; i < rows.grid().headerRows + 1; ++i) ASSERT_TRUE(rows.next());
+  ASSERT_EQ(rows.cells().size(), 2U);
+  EXPECT_TRUE(rows.cells()[1].isNumber);
+  EXPECT_EQ(rows.cells()[1].alignment, CellAlignment::kRight);
+  EXPECT_EQ(rows.cells()[1].notes, std::vector<int>{0});
+  ASSERT_TRUE(rows.next());
   ASSERT_EQ(rows.cells().size(), 2U);
   const GridCell& cell = rows.cells()[1];
   EXPECT_EQ(cell.text, "text");
@@ -155,5 +174,37 @@
   EXPECT_FALSE(rows.next());
 }
 
+/// Only the footnotes of all grids, as drawn() gives them.
+std::vector<std::string> drawnNotes(const PivotTable& table, const LayoutOptions& options = {}) {
+  std::vector<std::string> notes;
+  for (const std::string& line : drawn(table, options)) {
+    if (line.starts_with("note ")) notes.push_back(line);
+  }
+  return notes;
+}
+
+TEST(TableLayout, EqualNotesShareAMarkBehindThoseOfTheTable) {
+  PivotTable table;
+  table.dimensions.push_back(makeDimension("Region", PivotPlace::kRows, 1, {"North", "South"}));
+  table.footnotes.push_back(textCell("of the table"));
+  addCell(table, {0}, numberCell(1)).notes.push_back(textCell("shared"));
+  PivotCell& south = addCell(table, {1}, numberCell(2));
+  south.notes.push_back(textCell("shared"));
+  south.notes.push_back(textCell("own"));
+  const std::vector<std::string> expected = {"note a:of the table", "note b:shared", "note c:own"};
+  EXPECT_EQ(drawnNotes(table), expected);
+}
+
+TEST(TableLayout, EachGridHasItsOwnFootnotes) {
+  PivotTable table = layeredTable();
+  table.cells[0].notes.push_back(textCell("old"));
+  table.cells[1].notes.push_back(textCell("new"));
+  LayoutOptions options;
+  options.layers = ShownLayers::kAll;
+  // The marks start again with every grid.
+  const std::vector<std::string> expected = {"note a:old", "note a:new"};
+  EXPECT_EQ(drawnNotes(table, options), expected);
+}
+
 }  // namespace
 }  // namespace vornwout
